Grid cells that shrink to a line are only projected properly when two opposite edges have collapsed. If two neighbouring edges or three edges collapse, or if one edge collapses and the corners lie in line, the cell is still treated as a triangle. It then has no usable plane, so the projection fails or returns a foot and distance set by rounding noise. Project onto the remaining line in these cases too, judged by the cell's tolerance, with parameters that belong to that line. Poles and pinched corners produce such cells. Results for opposite collapsed edges, and for triangles at least as thick as the tolerance, must stay the same.

In `project_on_cell` the degenerate cells are sorted by which of the four edges are shorter than `tol`. All four collapsed gives a point. The pairs 0 and 2, or 1 and 3, collapsed with the other two intact, give a segment. Everything else with at least one collapsed edge falls into the loop, which takes the first collapsed edge and calls `project_on_triangle`.

That loop is right for a single collapsed edge, but it also receives cells that are not triangles. If edges 0 and 1 collapse together, `Q00`, `Q10` and `Q11` coincide and only `Q01` stands apart, so the cell is a segment. With three collapsed edges, only the fourth is longer than `tol`. With one collapsed edge, the three distinct corners can still lie on one line.

The triangle path needs a plane. For collapsed edge 0, `triangle_for` builds the normal as the cross product of `Q01 - Q00` and `Q11 - Q10`, and `project_on_triangle` passes it straight to `G_makpln` and then to `G_prjppl`. If either side has no length, or the two sides are parallel, that normal is the zero vector.

Take the parameter square 0 to 1 by 0 to 1, `tol` 0.001, `Q00`, `Q10` and `Q11` at the origin, `Q01` at (4, 0, 0) and `P` at (1, 2, 0). Today edges 0 and 1 are collapsed, neither segment test matches, and the normal is the cross product of (4, 0, 0) with (0, 0, 0), which is zero. `G_prjppl` probably refuses that plane, and the call then returns 1. The answer I want is foot (1, 0, 0), `u` 0, `v` 0.25 and distance 2.

The nearly coincident case is worse, because it can look like a success. Move `Q11` to (0, 0, 0.0005), which is still within `tol` of `Q10`, and put `P` at (1, 0, 2). The normal becomes (0, -0.002, 0), so the plane is y = 0 and `P` already lies in it. The foot is then `P` itself and the distance is 0, although `P` is 2 away from the segment that the cell really is. Half a thousandth of noise in one corner has chosen the plane. With the segment treatment the foot is (1, 0, 0) and the distance is 2.

The fix therefore belongs in the classification: a cell without area should reach `project_on_segment` whichever edges have collapsed. At present that function always starts at `Q00` and holds the other parameter at `umin` or `vmin`. This is too narrow, because if `Q11` is the corner that stands apart, no remaining edge starts at `Q00`. I let it take an edge number instead. The edge supplies its two ends, the parameter that varies and the constant value of the other one: `vmin`, `umax`, `vmax` or `umin` for edges 0 to 3.

The edge order v-low, u-high, v-high, u-low already exists as a comment beside the `collapsed` array. I move it onto `Cell` as `edge(int e)`, with each edge directed along its growing parameter. The collapse test, the segment projection and the choice of a side can then share one definition. Two edges are measured in the opposite direction from today, but a squared length does not depend on direction.

When two or more edges have collapsed, one or two edges remain, and I have to choose one. `remaining_edge` tries them in the order 0, 3, 1, 2. For collapsed 0 and 2 this gives edge 3, from `Q00` to `Q01` at `umin`; for collapsed 1 and 3 it gives edge 0, from `Q00` to `Q10` at `vmin`. Those are exactly the two segments projected today, so their results do not move. In the neighbouring cases both remaining edges join the same two ends to within the tolerance, so either is a valid answer.

I considered taking the longest remaining edge there as well, which would need only one rule. Those two edges are nearly equal in length, however, so rounding would decide whether `u` or `v` varies, and the parameters could jump between two almost identical cells. It could also change the edge used for opposite collapsed pairs. A fixed order avoids both problems.

A single collapsed edge is different, because three sides are left and they do not all join the same ends. When the corners are in line, the longest side covers the other two, so the whole cell lies on it. Here the choice is stable: the longest side is about as long as the other two together, and each of those is at least `tol` long. `flat_triangle_edge` returns that side, or -1 when the triangle has area.

For the flatness test I use the height over the longest side. The length of the normal is twice the triangle's area, so it equals longest side times height, and comparing its square with `tol` squared times the longest side squared asks whether the height is below `tol`. No division or square root is needed. It is also the same distance that already decides whether an edge has collapsed, so I do not need a second, angular tolerance. The alternative of testing only for an exactly zero normal would leave the noise case as it is.

As an example, put `Q00` and `Q10` at the origin, `Q01` at (1, 0, 0), `Q11` at (4, 0, 0) and `P` at (3, 1, 0), with the same `tol` and parameter square. Today the normal is again zero. With the new test the squared side lengths are 16, 9 and 1, so edge 1 is chosen. The foot is (3, 0, 0), `u` is 1, `v` is 0.75 and the distance is 1. Parameters beyond the ends of the chosen edge stay unclamped, as the header comment says.

Some calls that succeed today will change. A triangle thinner than `tol` now puts its foot on its longest side instead of in its own plane, and so does a cell with three collapsed edges on its last one. That is intended, since the plane of such a cell carries no information at this tolerance. The signature of `G_prjphp` does not change. The grid query passes neighbouring grid points with `MTOL` and tests the returned status, so it probably gets a usable projection at pinched corners where it may get a failure now.

Tests should cover each of the four corners standing apart, because each one uses a different pair of collapsed edges, and check `u`, `v`, foot and distance. They should also cover a cell with three collapsed edges, and an in-line triangle with the apex at one end and then between the other corners. Another case should shift one corner by less than `tol` and expect nearly the same answer. Finally, both opposite pairs and a triangle with height above `tol` should be pinned to their present results.

@@ -1,7 +1,10 @@
 // Projection of a point over one four-sided cell of a grid of surface
 // points. Cells whose edges have collapsed are handled as a point, a
-// segment or a triangle; any other cell is flattened onto a mean plane and
-// its parameters are read off straight-line constructions in that plane.
+// segment or a triangle. The cell is a segment along one of its remaining
+// edges when two or three edges have collapsed, or when one has and the
+// corners are in line to within the tolerance. A cell without collapsed
+// edges is flattened onto a mean plane and its parameters are read off
+// straight-line constructions in that plane.
 // Parameters are not clamped to the cell; one whose construction line is
 // parallel to its edge is DBL_MAX.
 
@@ -64,26 +67,42 @@
     Point Q00, Q10, Q01, Q11;
     double du() const { return umax - umin; }
     double dv() const { return vmax - vmin; }
+    // The edges 0 to 3 are v-low, u-high, v-high and u-low, each directed
+    // along its growing parameter.
+    Edge edge(int e) const {
+        switch (e) {
+            case 0:
+                return Edge{Q00, Q10};
+            case 1:
+                return Edge{Q10, Q11};
+            case 2:
+                return Edge{Q01, Q11};
+            default:
+                return Edge{Q00, Q01};
+        }
+    }
 };
 
-// The cell is the segment from Q00 to E: the foot on its carrier and the
-// one parameter along it (along_u: u varies, v stays at vmin; otherwise the
-// reverse).
-short project_on_segment(const Cell &c, const Point &E, bool along_u, const Point &P, Point *foot,
-                         double *u, double *v, short *found) {
+// The cell is the segment along its edge e: the foot on the carrier of that
+// edge and the one parameter that varies along it (u on the v-low and v-high
+// edges, v on the other two). The other parameter has its constant value on
+// the edge.
+short project_on_segment(const Cell &c, int e, const Point &P, Point *foot, double *u, double *v,
+                         short *found) {
+    const Edge side = c.edge(e);
     double t;
     short on = 0;
-    if (G_prjpln(unbounded(c.Q00, E), P, foot, &t, &on) != 0) return 1;
+    if (G_prjpln(unbounded(side.E0, side.E1), P, foot, &t, &on) != 0) return 1;
     if (!on) {
         *found = 0;
         return 0;
     }
-    if (along_u) {
-        *u = edge_parameter(c.umin, c.du(), t, c.Q00, E, *foot);
-        *v = c.vmin;
+    if (e == 0 || e == 2) {
+        *u = edge_parameter(c.umin, c.du(), t, side.E0, side.E1, *foot);
+        *v = e == 0 ? c.vmin : c.vmax;
     } else {
-        *u = c.umin;
-        *v = edge_parameter(c.vmin, c.dv(), t, c.Q00, E, *foot);
+        *u = e == 1 ? c.umax : c.umin;
+        *v = edge_parameter(c.vmin, c.dv(), t, side.E0, side.E1, *foot);
     }
     return 0;
 }
@@ -122,6 +141,8 @@
 Triangle triangle_for(const Cell &c, int collapsed) {
     using knotwork::detail::cross;
     const Point &Q00 = c.Q00, &Q10 = c.Q10, &Q01 = c.Q01, &Q11 = c.Q11;
+    // Each normal is the cross product of the two sides at the apex, so its
+    // length is twice the area; flat_triangle_edge relies on that.
     switch (collapsed) {
         case 0:  // v-low edge: apex Q00 = Q10
             return triangle(Q00, c.umin, c.vmin, cross(difference(Q01, Q00), difference(Q11, Q10)),
@@ -152,6 +173,7 @@
 short project_on_triangle(const Cell &c, int collapsed, const Point &P, Point *foot, double *u,
                           double *v, short *found) {
     const Triangle T = triangle_for(c, collapsed);
+    // T has area here: flat triangles are projected as segments.
     Plane plane;
     G_makpln(&plane, T.apex, T.normal);
     if (G_prjppl(plane, P, foot) != 0) return 1;
@@ -204,25 +226,61 @@
     return dot(d, d);
 }
 
+// The edge that carries a cell with two or three collapsed edges. Where two
+// edges remain, both join the same ends; the fixed order keeps the choice
+// independent of rounding and takes the edges at Q00 first.
+int remaining_edge(const bool *collapsed) {
+    const int order[4] = {0, 3, 1, 2};
+    for (int e : order)
+        if (!collapsed[e]) return e;
+    return 0;
+}
+
+// The edge that carries a cell with the one collapsed edge given, when its
+// corners are in line: the longest side, which covers the other two. Gives
+// -1 when the height of the triangle over that side reaches the tolerance.
+int flat_triangle_edge(const Cell &c, int collapsed) {
+    int longest = 0;
+    double longest2 = 0.0;
+    for (int e = 0; e < 4; ++e) {
+        const Edge side = c.edge(e);
+        const double side2 = squared(side.E0, side.E1);
+        if (side2 > longest2) {
+            longest = e;
+            longest2 = side2;
+        }
+    }
+    // |normal| = longest side times height.
+    const Point normal = triangle_for(c, collapsed).normal;
+    return dot(normal, normal) < c.tol * c.tol * longest2 ? longest : -1;
+}
+
 short project_on_cell(const Cell &c, const Point &P, Point *foot, double *u, double *v,
                       short *found) {
     if (c.du() < PTOL || c.dv() < PTOL) return knotwork::detail::fail(KW_ERR_ARGUMENT, "G_PRJPHP");
     const double tol2 = c.tol * c.tol;
-    // Edges in the order v-low, u-high, v-high, u-low.
-    const bool collapsed[4] = {squared(c.Q00, c.Q10) < tol2, squared(c.Q10, c.Q11) < tol2,
-                               squared(c.Q11, c.Q01) < tol2, squared(c.Q01, c.Q00) < tol2};
-    if (collapsed[0] && collapsed[1] && collapsed[2] && collapsed[3]) {
+    bool collapsed[4];
+    int count = 0, last = 0;  // how many edges have collapsed, and the last of them
+    for (int e = 0; e < 4; ++e) {
+        const Edge side = c.edge(e);
+        collapsed[e] = squared(side.E0, side.E1) < tol2;
+        if (collapsed[e]) {
+            ++count;
+            last = e;
+        }
+    }
+    if (count == 4) {
         *foot = c.Q00;
         *u = 0.5 * (c.umin + c.umax);
         *v = 0.5 * (c.vmin + c.vmax);
         return 0;
     }
-    if (collapsed[0] && collapsed[2] && !collapsed[1] && !collapsed[3])
-        return project_on_segment(c, c.Q01, false, P, foot, u, v, found);
-    if (collapsed[1] && collapsed[3] && !collapsed[0] && !collapsed[2])
-        return project_on_segment(c, c.Q10, true, P, foot, u, v, found);
-    for (int e = 0; e < 4; ++e)
-        if (collapsed[e]) return project_on_triangle(c, e, P, foot, u, v, found);
+    if (count > 1) return project_on_segment(c, remaining_edge(collapsed), P, foot, u, v, found);
+    if (count == 1) {
+        const int side = flat_triangle_edge(c, last);
+        if (side >= 0) return project_on_segment(c, side, P, foot, u, v, found);
+        return project_on_triangle(c, last, P, foot, u, v, found);
+    }
     return project_on_quad(c, P, foot, u, v);
 }
 
